Applying the whole K40J configuration can leave the receiver half configured. If a staged network address cannot be sent, the PID table and RF settings have already gone out by the time the apply fails. An L-band frequency above 6553 is not refused at all: multiplied by ten it no longer fits its 16-bit field, so the receiver gets a wrong frequency while the console records the staged one.

Applying everything should fail with nothing sent when a changed RF or network group has such a value. Writing the RF settings alone should also refuse a frequency outside 0 to 6553.

`ApplyConfig` with id 0 chains `WriteContent`, `WriteRfSettings` and `WriteNetworkSettings` with `&&`, so each group goes out before the next one is looked at. The comment there says that groups already written stay committed. That is reasonable when the receiver stops answering halfway, because nobody can know that in advance. It is less reasonable when the last group could never have been sent, since the console holds the offending value from the start.

The network group is the clearest case. `NetworkSettingsMessage` returns nothing for an address that does not parse, or for a receiver address of 0.0.0.0 or broadcast. Suppose the operator stages a new PID and a `RECEIVER_IP` of "0.0.0.0", then applies. Today the content message is sent first, any RF change follows, and only then does the network step return false. With the check up front, `ApplyConfig` returns false before the content message leaves, and the PID change is still staged for the next attempt.

The RF group has a quieter problem. `RfSettingsMessage` multiplies `LBAND_FREQUENCY` by 10 and puts the product in a 16-bit field, and its own comment gives 6553 as the largest setting that fits. Nothing in `WriteRfSettings` enforces that limit. A staged 7000 becomes 70000, whose low 16 bits are 4464, so the receiver is told 446.4 instead of 7000. If the receiver confirms the message, `CommitStaged` then makes the staged setting current, and the console and the receiver disagree without any failure being reported. Under the new lines the write returns false and nothing is committed. A setting of 6553 gives 65530 and still goes out, while 6554 would give 65540 and is refused.

I want the frequency check in one helper, used by both `ApplyConfig` and `WriteRfSettings`. `WriteRfSettings` is public and can be called directly, so it needs its own refusal; `ApplyConfig` needs the same answer earlier, before the content goes out. The alternative is to let `RfSettingsMessage` return an optional, as the network message does. That would change a signature that tests already use as a plain array, so I leave its type and its bytes alone. Clamping to 6553 is worse, because it would tune the receiver to a frequency nobody asked for.

The helper reads the value with `AsLong`, although the message uses `AsShort`. A text such as "70000" does not fit a 16-bit short and would probably wrap to something that looks harmless, so the range test has to see the number as it was typed. Negative values are refused too, since a negative frequency has no meaning in this field. The helper asks for the pending value, the same one the message takes, and holds the values lock while it reads the object it was handed.

Both early checks apply only when their group is marked changed, which is the condition under which the writers send anything. An odd current frequency, or an unreadable address in a network group that nobody touched, therefore does not block a PID change. The network check simply builds the message and discards it, so the address rules stay in one place. Another thread could restage a value between the check and the write. The writers still do their own refusal, so the worst outcome is today's partial apply.

The scale factor and the limit become named constants, with the limit derived from the factor so that the two cannot drift apart. The comment in `RfSettingsMessage` should now say that the writer refuses what does not fit. The one in `ApplyConfig` should separate a group the receiver fails to confirm from a value refused beforehand. A repeated call still skips groups that are no longer marked changed.

Tests should stage a PID together with "0.0.0.0" as the receiver address, apply, and expect false, no datagram at the receiver and the PID still marked changed. The same test with a frequency of 7000 covers the RF path. For `WriteRfSettings` on its own, 6553 should go out and be committed, while 6554, "70000" and a negative number should each return false and send nothing. One more case should apply a PID change while an out-of-range frequency sits in an unchanged RF group, and expect success.

@@ -22,6 +22,10 @@
 // bytes stays zero until signing.
 constexpr size_t kPidWordsOffset = 2;
 constexpr uint8_t kRfFixedByte = 8;  // byte 5 of the RF settings message
+// The L-band frequency goes out in tenths, in a 16-bit field: 6553 is the largest setting that
+// still fits it.
+constexpr int kLbandScale = 10;
+constexpr int kMaxLbandFrequency = 0xffff / kLbandScale;
 
 // The settings that hold an IPv4 address: a reset gives them "0.0.0.0", which the network write
 // can carry, where "0" is not an address.
@@ -49,13 +53,30 @@
     return pid;
 }
 
+// Whether the L-band frequency that the RF settings message would carry fits its field.
+bool LbandFrequencyFits(ReceiverK40J& receiver)
+{
+    auto lock = receiver.LockValues();
+    // Read as a 32-bit number: a text such as "70000" must be judged by its own value, not by what
+    // is left of it in the 16 bits that the message takes.
+    const int32_t frequency = receiver.GetParam(LBAND_FREQUENCY, true)->AsLong();
+    return frequency >= 0 && frequency <= kMaxLbandFrequency;
+}
+
 }  // namespace
 
 bool ReceiverK40J::ApplyConfig(int id)
 {
     // Id 0 stands for the whole configuration; a single setting cannot be applied on its own.
     if (id != 0) return false;
-    // Stops at the first group that fails. Groups already written stay committed, and a repeated
+    // A value that its message cannot carry is refused here, before the first group goes out, so it
+    // does not leave the receiver with half of the configuration. Only a group marked changed is
+    // checked, as no other is sent.
+    if (AnyDirty(K40JRfIds) && !LbandFrequencyFits(*this)) return false;
+    if (AnyDirty(K40JNetworkIds) && !NetworkSettingsMessage()) return false;
+    // From here on a group fails when the receiver does not confirm it, or when another thread has
+    // staged a bad value since the checks. The first failure ends the call.
+    // Groups already written stay committed, and a repeated
     // call skips those no longer marked changed. The network goes last because it may move the
     // receiver to another address.
     return WriteContent() && WriteRfSettings() && WriteNetworkSettings();
@@ -162,9 +183,9 @@
     auto pending = [&](int id) { return GetParam(id, true)->AsShort(); };
     std::array<uint8_t, kRfSettingsLength> message{};
     Put16(message, 0, pending(SYMBOL_RATE));
-    // Sent in tenths: 1200 becomes 12000, bytes 2e e0. The largest setting that still fits 16 bits
-    // after the scaling is 6553.
-    Put16(message, 2, pending(LBAND_FREQUENCY) * 10);
+    // Sent in tenths: 1200 becomes 12000, bytes 2e e0. A setting above kMaxLbandFrequency would lose
+    // its high bits here; WriteRfSettings refuses it before the message is built.
+    Put16(message, 2, pending(LBAND_FREQUENCY) * kLbandScale);
     unsigned lnb = 0;
     // The position in this list is the bit number in byte 4, so its order is part of the message
     // layout and differs from that of K40JRfIds. LNB_POWER and BAND alone give bits 0 and 2, the
@@ -186,6 +207,9 @@
     // One changed setting sends the whole group, as the message has room for all of them and no
     // way to leave one out.
     if (!AnyDirty(K40JRfIds)) return true;
+    // Sent all the same, the frequency would reach the receiver cut to 16 bits, and the echo would
+    // make the staged one current here.
+    if (!LbandFrequencyFits(*this)) return false;
     std::array<uint8_t, kRfSettingsLength> message = RfSettingsMessage();
     if (!SendSigned(CommandChannel::RfSettings, message)) return false;
     CommitStaged(K40JRfIds);
